The rider-down tests cover one body strike per race. Nothing checks that a rider who takes the continue and then strikes something again is wrecked a second time, so a fresh bike that shrugs off strikes would go unnoticed. The tests also never confirm that the race was healthy and free of dialogs before the strike or the finish-line crossing, or that the continue offer has gone once the rider is back on the track. Cover the second strike, and make those starting and resumed conditions explicit. All existing checks must stay in force.

The existing wreck case sets `Motorcycle_Controller::crash`, runs 2.5 seconds of scaled time and checks that `crashed` is true, that the health fill is 0 and that the right dialog is shown. In the mode with an offer it then goes on to the continue. It ends with the resumed bike moving forward and `level_complete_or_fail_event` still false. That follows one wreck and one recovery, and the race is never struck again.

The second strike deserves its own case because the continue replaces the player's bike. `PlayerHit` keeps its own state for a thrown rider, and `fitForRace` gives a fresh bike its health, so a mistake in setting up the replacement would probably show only when that bike is struck. The rider could then lie on the track with no dialog, which is exactly what these tests exist to rule out.

The second weakness is the missing baseline. In the wreck case, the throttle goes down right after `startRace()` with no look at the race first. In the finish case, the player's body enters the finish line with no check that the complete dialog is still hidden. If `Race/Hud/Complete` were shown from the start, the expectation that it is shown at the end would prove nothing. I want the state before the event asserted in both tests, so that the final state can only be a result of the event.

Two small helpers carry this. `expectStillRacing` asserts that `crashed` is false, that the health fill is above 0 and that none of the three dialogs is shown. `expectWrecked` takes over the `crashed` check and the zero-health check from the first test unchanged, and adds that the offer or the fail dialog is up and that the complete dialog is not. The exact expectations about `HitOffer` and `HitReason` stay in the first test, because they depend on the mode. I keep the baseline at health above 0 rather than exactly 1, since what matters there is that the bike is not already spent.

For the second strike I do not want to state which dialog opens. Whether a race makes its continue offer more than once is a rule that still has to be checked in the race manager, and this test is not the place to fix it. Accepting either the offer or the fail dialog is enough to show that the race noticed. That only means something if the first offer has closed, so `expectStillRacing` runs one second after the continue, before the second strike. The first test also gains a check that the offer is gone after its two seconds of riding on.

Timing needs some care. The first strike in the new test repeats the sequence the existing one uses: two seconds of throttle, the strike, then `runFor(2.5)`. After the second strike I use `seconds(10)`, which is a fixed 500 frames of 20 ms. `runFor` waits for scaled time, and `Gameplay_Script_Handler` has a `kFrozenTimeScale` of 0.00001, so a dialog that freezes the clock early could make a wait on scaled time extremely long. I also release the throttle before the continue, so that the fresh bike waits quietly and the second strike is the one the test causes.

Take the single-player mode as an example. Today a fresh bike that kept its health at 1 after another strike would pass, because the last thing checked is that the first recovery rides on. With the new case, `crashed` must be true and the fill must be 0 after the second strike, so a fill of 1 fails. Likewise, an offer still open two seconds after the continue passes today and fails under the new check.

The new test fits between the two existing ones, exactly where the namespaces are closed and opened again. I let one pair of namespaces span all three tests, since they now share the helpers. The failure messages in `expectStillRacing` include the mode, because both existing tests loop over modes and a bare failure would not say which one broke.

@@ -4,6 +4,22 @@
 
 namespace sl::game::testing {
 namespace {
+
+// Nobody is down: the bike has health left and none of the race's outcomes is on the screen.
+void expectStillRacing(RaceRun& r) {
+  EXPECT_FALSE(Motorcycle_Controller::crashed) << r.start.mode;
+  EXPECT_GT(r.gsh().healthFiller->fillAmount(), 0.0f) << r.start.mode;
+  for (const char* dialog : {"Race/Hud/HitOffer", "Race/Hud/Fail", "Race/Hud/Complete"})
+    EXPECT_FALSE(r.shown(dialog)) << dialog << " in mode " << r.start.mode;
+}
+
+// The rider is off, the bike is spent, and the race answers with the offer or the fail dialog.
+void expectWrecked(RaceRun& r) {
+  EXPECT_TRUE(Motorcycle_Controller::crashed);
+  EXPECT_FLOAT_EQ(r.gsh().healthFiller->fillAmount(), 0.0f);
+  EXPECT_TRUE(r.shown("Race/Hud/HitOffer") || r.shown("Race/Hud/Fail"));
+  EXPECT_FALSE(r.shown("Race/Hud/Complete"));
+}
 
 TEST(RiderDown, ABodyStrikeIsAWreckAndTheContinuePutsTheRiderOnAFreshBike) {
   struct Case {
@@ -13,6 +29,7 @@
   for (const Case& c : {Case{kModeRaceLevels, true}, Case{kModeRace, false}}) {
     RaceRun r({.mode = c.mode});
     r.startRace();
+    expectStillRacing(r);
     r.key(Key::Up, true);
     r.seconds(2);
     Object* before = r.player();
@@ -20,8 +37,7 @@
     // What a rider trigger reports when the rider's body touches the ground or a car.
     Motorcycle_Controller::crash = true;
     r.engine->runFor(2.5);
-    EXPECT_TRUE(Motorcycle_Controller::crashed);
-    EXPECT_FLOAT_EQ(r.gsh().healthFiller->fillAmount(), 0.0f);
+    expectWrecked(r);
     EXPECT_EQ(r.shown("Race/Hud/HitOffer"), c.offer);
     EXPECT_EQ(r.shown("Race/Hud/Fail/Card/HitReason"), !c.offer);
     if (!c.offer) continue;
@@ -38,21 +54,36 @@
     EXPECT_GT(r.playerBody()->position().x, x - 40);
     EXPECT_GT(r.playerBody()->velocity().x, 1.0f) << "the throttle drives the fresh bike";
     EXPECT_FALSE(r.gsh().level_complete_or_fail_event);
+    EXPECT_FALSE(r.shown("Race/Hud/HitOffer")) << "the offer is gone once it is taken";
   }
 }
 
-}  // namespace
-}  // namespace sl::game::testing
+// The fresh bike is no shelter: a second strike after the continue is a wreck like the first.
+TEST(RiderDown, ABodyStrikeAfterTheContinueIsAWreckAgain) {
+  RaceRun r({.mode = kModeRaceLevels});
+  r.startRace();
+  r.key(Key::Up, true);
+  r.seconds(2);
+  Motorcycle_Controller::crash = true;
+  r.engine->runFor(2.5);
+  ASSERT_TRUE(r.shown("Race/Hud/HitOffer"));
+  r.key(Key::Up, false);
+  r.gsh().RewardedVideoComplete();
+  r.seconds(1);
+  expectStillRacing(r);
+  Motorcycle_Controller::crash = true;
+  // Real time: a dialog may slow the scaled clock to a crawl.
+  r.seconds(10);
+  expectWrecked(r);
+}
 
 // A rider who falls off after crossing the line has finished: the race ends on the complete
 // dialog, in both modes.
-namespace sl::game::testing {
-namespace {
-
 TEST(RiderDown, AFallAfterTheFinishLineStillCompletesTheRace) {
   for (int mode : {kModeRaceLevels, kModeRace}) {
     RaceRun r({.mode = mode});
     r.startRace();
+    expectStillRacing(r);
     r.enter(*r.levelChild("FinishLine")->getComponent<FinishLineScript>(), r.playerBodyObject());
     r.frames(3);
     Motorcycle_Controller::crash = true;
